The start code of the support soldiers' shots repeats itself. The pistol and rifle bullets each scale their level value and choose the sign of their speed by facing. The machine gun bullet and the thrown grenade write that facing choice in two further ways. The priority, dig flag and bank 22 setup of a shot is also spelled out separately for ordinary bullets, the machine gun bullet and the grenades. Please give these shared rules one home each, so that a later adjustment cannot miss a weapon. Speeds, looks, palettes and sounds must stay as they are.

Two rules are written out several times in the code that starts these shots. The first is that a horizontal speed follows the facing. Ouen_T65_Tama_Task and Ouen_T206_Tama_Task both compute v as Level_value times 256, store right(t) ? v : -v in vx and clear vy. Ouen_T331_Tama_Task negates vx afterwards if right(t) is false, and the grenade picks between arc.vx and Neg32(arc.vx). That is one rule in three notations, and only the pistol explains why the level value is multiplied by 256.

The second rule is the look of a shot: kShotPriority, the kDig flag and an animation from bank 22. shotLook already holds it, but it also sets exactly one palette. The machine gun bullet needs palettes 34 and 514, and grenadeLook needs more than one as well, with slotList[0] made current afterwards. Neither fits the signature of shotLook, so both repeat its other three statements. Someone who changes kDig or the bank in shotLook would therefore miss two kinds of shot.

For the facing I want a small helper, forward, that returns the speed unchanged when right(t) holds and Neg32 of it otherwise. On top of it, flyStraight takes a level table number, sets vx from the scaled level value and sets vy to 0. The pistol and the rifle become one call each. The machine gun bullet cannot use flyStraight, because Polar_vel gives it a vertical part too, so it only passes its finished vx through forward. The grenade does the same with arc.vx, since its speed comes from an arc and not from a level table.

For the look I split shotLook by palette handling. A two-argument overload does the priority, the flag and look, and the existing three-argument form sets its single palette and then calls that overload. Callers that pass one palette keep their calls unchanged. I considered passing a list of palettes instead, but then the helper would also have to decide when slotList[0] becomes the current slot. With one palette that assignment does not happen today, so I would need either a condition or an extra write. Leaving multiple palettes to the caller avoids both.

Order deserves some care. In the three-argument shotLook, Pal_set now runs before Enemy_priority and the flag, and the same holds for the machine gun bullet. Pal_set deals with palette slots and Enemy_priority with the draw priorities, so the swap should not matter, and grenadeLook already works in that order. What I do keep is the position of look, because it calls Obj_set, which ends the task if the bank cannot be loaded. The machine gun bullet still plays kSeHit before look, and the rifle still plays kSeRifle after it.

A pistol level value of 1024 shows that the speeds hold. Today v is 262144, which is 4 pixels a frame in 16.16, so vx is 262144 for a bullet facing +x and -262144 for one facing the other way. flyStraight passes the same 262144 to forward and gets the same two results, with vy at 0. Using Neg32 where the bullets had a plain minus changes nothing: Level_value returns a uint16_t, so the product is at most 16776960 and its negation is well within range.

The machine gun bullet works out the same way. If Polar_vel leaves vx at 200000, the present code keeps 200000 when right(t) holds and stores -200000 when it does not, and forward returns exactly those values. vy is not touched in either version, so the spread still goes up and down alike on both sides, and the comment that says so remains true.

A test should start each of the four shots once per facing and compare vx and vy with the level value or the arc row; Ouen_grenade_arc already gives tests the row's numbers. It should also check the priority, the dig flag and the bank. For the machine gun bullet and the grenade, it should check that palSlot equals slotList[0], because that assignment stays with the callers and would be the easiest thing to lose in a later cleanup.

@@ -101,11 +101,23 @@
   Obj_set(t, bank);
   Anime_set(t, animation, 256);
 }
-void shotLook(TASK* t, uint16_t palette, uint32_t animation) {
+// A speed along the way the task faces: kept for one facing +x, turned round otherwise.
+int32_t forward(const TASK* t, int32_t speed) { return right(t) ? speed : Neg32(speed); }
+// Level flight ahead. The level value is in 1/256 pixel a frame; times 256 it becomes 16.16.
+void flyStraight(TASK* t, uint32_t level) {
+  t->posLink->vx = forward(t, Level_value(t, level) * 256);
+  t->posLink->vy = 0;
+}
+// What bullets and grenades share. A shot with several palettes sets them itself and picks the
+// current one.
+void shotLook(TASK* t, uint32_t animation) {
   Enemy_priority(t, kShotPriority);
   t->drawFlags |= kDig;
+  look(t, 22, animation);
+}
+void shotLook(TASK* t, uint16_t palette, uint32_t animation) {
   Pal_set(t, palette, 0);
-  look(t, 22, animation);
+  shotLook(t, animation);
 }
 void drawGrouped(TASK* t, uint16_t priority, const AnimBinding& binding) {
   if (t->drawFlags & kRenderer)
@@ -229,9 +241,7 @@
   Pal_set(t, 868, 0);
   Pal_set(t, 869, 0);
   t->palSlot = t->slotList[0];
-  Enemy_priority(t, kShotPriority);
-  t->drawFlags |= kDig;
-  look(t, 22, 66);
+  shotLook(t, 66);
 }
 
 // ---- flashes, cases, the rifle, the arm ----
@@ -353,10 +363,7 @@
 }
 
 void Ouen_T65_Tama_Task(TASK* t) {
-  // The level value is in 1/256 pixel a frame; times 256 it becomes 16.16.
-  const int32_t v = Level_value(t, kOuenPistolLevel) * 256;
-  t->posLink->vx = right(t) ? v : -v;
-  t->posLink->vy = 0;
+  flyStraight(t, kOuenPistolLevel);
   shotLook(t, 34, 63);
   Task_enter(t, pistolStep);
 }
@@ -364,9 +371,7 @@
 void Ouen_T206_Tama_Task(TASK* t) {
   shotLook(t, 34, 64);
   Enemy_se(kSeRifle);
-  const int32_t v = Level_value(t, kOuenRifleLevel) * 256;
-  t->posLink->vx = right(t) ? v : -v;
-  t->posLink->vy = 0;
+  flyStraight(t, kOuenRifleLevel);
   // Marks the first frame, for which rifleStep takes the longer box.
   Task_work<OUEN_SHOT_WORK>(t)->attack = 0;
   Task_enter(t, rifleStep);
@@ -374,18 +379,16 @@
 
 void Ouen_T331_Tama_Task(TASK* t) {
   const OUEN_SHOT_WORK* s = Task_work<OUEN_SHOT_WORK>(t);
-  Enemy_priority(t, kShotPriority);
-  t->drawFlags |= kDig;
   Pal_set(t, 34, 0);
   Pal_set(t, 514, 0);
   t->palSlot = t->slotList[0];
   Enemy_se(kSeHit);
-  look(t, 22, 65);
+  shotLook(t, 65);
   // In a burst of three shotsLeft is 3, 2, 1, so the shots are 0, 1, 2 and the angles 0, 3, 0.
   const int8_t angle = Ouen_mg_spread(s->burst - s->shotsLeft);
   Polar_vel(Level_value(t, kOuenMachineGunLevel) * 256, static_cast<uint8_t>(angle), &t->posLink->vx, &t->posLink->vy);
   // Only vx is turned round, so the spread goes up and down alike on both sides.
-  if (!right(t)) t->posLink->vx = Neg32(t->posLink->vx);
+  t->posLink->vx = forward(t, t->posLink->vx);
   Task_enter(t, machineGunStep);
 }
 
@@ -431,7 +434,7 @@
   TASK_POS& p = *t->posLink;
   p.vy = arc.vy;
   g->gravity = arc.gravity;
-  p.vx = right(t) ? arc.vx : Neg32(arc.vx);
+  p.vx = forward(t, arc.vx);
   grenadeLook(t);
   Task_enter(t, allyGrenadeStep);
 }
